When a language's text source has gaps, the menu text checks show them poorly. An id past the end of a pack, or a source that does not parse, ends the whole check, so the remaining languages go unexamined until that one is fixed. A failure also does not give the source line of the bad text. For texts taken from the menu data, it says only "a string item" or "a menu's id list", not which menu. I want one run to list every gap in each language that parses, with its place in the sources. The checks must stay as strict as they are.

The core of these tests is `expectWritten`. It walks the language files, parses each one, and looks up every id of every `Shown` entry. The conditions it tests are right: the id must lie inside its pack, the text must not be empty, and the text must not contain its own "P<pack>-<id>" mark. My concern is what a person learns when one of those conditions fails.

The main problem is the two fatal assertions. `ASSERT_TRUE` on the parse and `ASSERT_LT` on the id both return from `expectWritten` as soon as they fail. That return leaves the loop over the files as well as the loop over the ids. One short pack therefore hides the later gaps of its own language, every language that comes later in the directory, and the final comparison of `languages` with 11.

A missing id is also a common kind of gap. The text source header says that a pack's strings are only as long as the highest id given. If a language has not yet reached the end of a pack, its last ids are outside the vector instead of being empty strings. The usual state of an unfinished translation is thus the one that stops the check.

Here is an example. Suppose pack 2 of one language holds four texts, id 2 is still its mark, id 3 is empty, and a list asks for ids 4, 2 and 3 in that order. At present `ASSERT_LT` compares 4 with 4, fails, and the function returns. Ids 2 and 3 are never mentioned, and neither is any later language. With the behaviour I want, the same list gives three entries for that language, and the loop moves on to the next file.

The second problem is location. The trace gives the file name, the pack, the id and a short description, but no line number. `TextSource` already records the line of each id in `lines`, with 0 for an id the source leaves out, and its `where` member formats the file name and line. So the information is available and only has to be used. The 0 is useful too, because it separates a text that is given but empty from one that was never entered.

The texts collected from the menu data have the same weakness. Each of them is described as "a menu's id list" or "a string item", whichever menu it belongs to. `menuTexts` gathers more than 40 such entries, so the description does not lead anyone to the right block of `menus.txt`. `MenuRecord` carries its id and its source line, and `MenuItem` carries its own line, so the description can name both. This requires `what` to be a `std::string` instead of a `const char*`, because the text is now built at run time. The literal descriptions in the other lists convert without any change.

I considered simply replacing `ASSERT_LT` with `EXPECT_LT` plus a `continue`. That would stop the early return, but each gap would still be a separate failure with its own trace, and an unfinished language could produce hundreds of them. One failure per language with one line per gap is easier to work through. I also considered a parameterised test per language. That would change the names under which the tests run, and a filter somewhere may depend on those names, so I keep the existing tests as they are.

So I separate finding a gap from reporting it. `gapOf` answers for one text: it returns an empty string if the text is written, and otherwise a short reason. `gapReport` goes through a list and joins the reasons, each with its pack, id and description. `expectWritten` then only requires the report to be empty. A source that does not parse is recorded with `ADD_FAILURE` and skipped, so the other languages and the count of 11 are still checked.

Strictness must not drop anywhere. The bounds check, the emptiness check and the search for the mark all remain, and each of them still fails the test through a non-empty report. The mark is still searched for anywhere in the text, so a mark with other characters around it counts as unwritten, as it does now. A parse error still fails the test with the parser's own message.

Two edge cases deserve care. The pack number comes from the menu data for many entries, and at present it indexes `source.strings` without a check, although that array has only four packs. `gapOf` compares the pack with the array's size first and answers "no such text pack". Both comparisons convert to `size_t`, so a negative pack or id becomes a huge number and is refused in the same way. I also do not rely on `lines` being as long as `strings`. If the index is beyond it, the line counts as 0.

Reading a file happens in two places with the same three statements, and neither checks that the file opened. An unreadable file looks like an empty one, and the failure that follows points at missing texts instead of the real cause. One `readFile` helper that expects the stream to be open names the path. It should not fail on the present sources, since the existing checks could hardly pass on files that do not open.

Because the reporting now contains logic of its own, it needs a test that does not depend on the language files. I build a small `TextSource` in code with the file name "xx.txt" and four texts in pack 2: id 0 left out, id 1 written as "Play", id 2 holding its mark between angle brackets, and id 3 empty on line 7. Building it directly avoids any assumption about what the parser accepts in such a short source.

For ids 0 to 4 of that pack and one id of pack 4, the expected report has exactly five entries. Id 0 is "empty, left out of the source", id 2 is "still its mark at xx.txt line 6", and id 3 is "empty at xx.txt line 7". Id 4 is "outside the pack's 4 texts", and the entry for pack 4 is "no such text pack". Id 1 must not appear. Comparing the whole string pins the order and also proves that a gap early in the list does not hide a later one. A second expectation asks for id 1 alone and gets an empty report, which guards against a checker that complains about everything.

One consequence is intended: if several menus name the same unwritten text, the report has one entry for each of them. I do not merge these, because each entry names a different menu, and someone deciding how to word the text probably wants to know every place where it is shown. The header comment should also say that a failure lists a language's gaps together, since that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // Every language writes the texts the main menu and its quit question show, those of the
 // career's creation, home and lobby screens, those of the achievement screens and every text
 // a menu item or a menu's id list names: none is left as the "P<pack>-<id>" mark of a text
-// not written yet.
+// not written yet. A failure lists all the gaps of a language together, each with its place in
+// the sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 struct Shown {
   int32_t pack;
   std::vector<int32_t> ids;
-  const char* what;
+  std::string what;
 };
 
 std::vector<Shown> shownTexts() {
@@ -67,28 +76,49 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// What keeps text `id` of text pack `pack` from counting as written, with its source line if
+// it has one; empty for a written text.
+std::string gapOf(const TextSource& source, int32_t pack, int32_t id) {
+  if (static_cast<size_t>(pack) >= source.strings.size()) return "no such text pack";
+  const std::vector<std::u16string>& texts = source.strings[pack];
+  const size_t index = static_cast<size_t>(id);
+  if (index >= texts.size()) return "outside the pack's " + std::to_string(texts.size()) + " texts";
+  const std::vector<int32_t>& lines = source.lines[pack];
+  const int32_t line = index < lines.size() ? lines[index] : 0;
+  const std::string at = line > 0 ? " at " + source.where(line) : ", left out of the source";
+  if (texts[index].empty()) return "empty" + at;
+  if (texts[index].find(placeholder(pack, id)) != std::u16string::npos) return "still its mark" + at;
+  return "";
+}
+
+// Every gap among the list's texts in one language, a line each; empty when all are written.
+std::string gapReport(const TextSource& source, const std::vector<Shown>& list) {
+  std::string report;
+  for (const Shown& shown : list) {
+    for (int32_t id : shown.ids) {
+      const std::string gap = gapOf(source, shown.pack, id);
+      if (gap.empty()) continue;
+      report += "\n  pack " + std::to_string(shown.pack) + " id " + std::to_string(id) + " (" + shown.what +
+                "): " + gap;
+    }
+  }
+  return report;
+}
+
 void expectWritten(const std::vector<Shown>& list) {
   int languages = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(fs::path(SORV_DATA_SOURCE_DIR) / "texts")) {
     if (file.path().extension() != ".txt") continue;
     languages++;
-    std::ifstream in(file.path(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
+    const std::string name = file.path().filename().string();
     TextSource source;
     std::string error;
-    ASSERT_TRUE(parseTextSource(all.str(), file.path().filename().string(), &source, &error)) << error;
-    for (const Shown& shown : list) {
-      for (int32_t id : shown.ids) {
-        SCOPED_TRACE(file.path().filename().string() + " pack " + std::to_string(shown.pack) + " id " +
-                     std::to_string(id) + " (" + shown.what + ")");
-        const std::vector<std::u16string>& texts = source.strings[shown.pack];
-        ASSERT_LT(static_cast<size_t>(id), texts.size());
-        const std::u16string& text = texts[id];
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find(placeholder(shown.pack, id)), std::u16string::npos);
-      }
+    if (!parseTextSource(readFile(file.path()), name, &source, &error)) {
+      ADD_FAILURE() << error;
+      continue;
     }
+    const std::string gaps = gapReport(source, list);
+    EXPECT_TRUE(gaps.empty()) << name << " has texts not written:" << gaps;
   }
   EXPECT_EQ(languages, 11);
 }
@@ -96,6 +126,23 @@
 TEST(MainMenuTexts, EveryLanguageWritesWhatTheMainMenuShows) { expectWritten(shownTexts()); }
 
 TEST(MainMenuTexts, EveryLanguageWritesWhatTheCareerScreensShow) { expectWritten(careerTexts()); }
+
+// The report itself: no gap hides a later one, and a written text is none.
+TEST(MainMenuTexts, TheReportNamesEveryGapAndItsPlace) {
+  TextSource source;
+  source.fileName = "xx.txt";
+  source.strings[2] = {u"", u"Play", u"<P2-2>", u""};
+  source.lines[2] = {0, 5, 6, 7};
+  const std::vector<Shown> list = {{2, {0, 1, 2, 3, 4}, "entries"}, {4, {0}, "stray pack"}};
+  EXPECT_EQ(gapReport(source, list),
+            "\n  pack 2 id 0 (entries): empty, left out of the source"
+            "\n  pack 2 id 2 (entries): still its mark at xx.txt line 6"
+            "\n  pack 2 id 3 (entries): empty at xx.txt line 7"
+            "\n  pack 2 id 4 (entries): outside the pack's 4 texts"
+            "\n  pack 4 id 0 (stray pack): no such text pack");
+  const std::vector<Shown> written = {{2, {1}, "entries"}};
+  EXPECT_EQ(gapReport(source, written), "");
+}
 
 // The achievements table, browser and records list, the rank footer and the unlock pages.
 std::vector<Shown> achievementTexts() {
@@ -116,20 +163,25 @@
 
 TEST(MainMenuTexts, EveryLanguageWritesTheHistoryHelpAndCredits) { expectWritten(historyHelpCreditTexts()); }
 
+// Where a text of the menu data is named: the menu and the source line.
+std::string menuPlace(const MenuRecord& menu, int line) {
+  return "menu " + std::to_string(menu.id) + ", menus.txt line " + std::to_string(line);
+}
+
 // What the menus draw from their own data: the string items' texts (the title's prompt and
 // the sound question among them, though the code draws those) and the id lists' entries.
 std::vector<Shown> menuTexts() {
-  std::ifstream in(fs::path(SORV_DATA_SOURCE_DIR) / "menus.txt", std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
+  const std::string text = readFile(fs::path(SORV_DATA_SOURCE_DIR) / "menus.txt");
   std::vector<MenuRecord> menus;
   std::string error;
-  EXPECT_TRUE(parseMenuSource(all.str(), &menus, &error)) << error;
+  EXPECT_TRUE(parseMenuSource(text, &menus, &error)) << error;
   std::vector<Shown> shown;
   for (const MenuRecord& menu : menus) {
-    if (!menu.ids.empty()) shown.push_back({menu.header, menu.ids, "a menu's id list"});
+    if (!menu.ids.empty()) shown.push_back({menu.header, menu.ids, "id list of " + menuPlace(menu, menu.line)});
     for (const MenuItem& item : menu.items) {
-      if (item.kind == ItemKind::kString && item.text >= 0) shown.push_back({item.pack, {item.text}, "a string item"});
+      if (item.kind == ItemKind::kString && item.text >= 0) {
+        shown.push_back({item.pack, {item.text}, "string item of " + menuPlace(menu, item.line)});
+      }
     }
   }
   EXPECT_GT(shown.size(), 40u);
